The help tests leave out part of the page table. The topic check covers nine topics and omits Class 0 Order and History, so a mistake in either goes unnoticed there. Nothing checks lookup of a page by file name or the fallback for an unknown topic, and the window test clicks just one contents entry. Please have the tests cover every topic number in the table, both lookups, and opening every page from the contents tree with Back retracing them. A topic change under an open dialog and the optional screenshots should cover these pages too.

The topic check works from a hand-written array of nine constants, compared with the literal numbers 0, 19, 36, 37, 38, 39, 40, 42 and 108. The help topic header also declares kClass0OrderHelpTopic as 41 and kHistoryHelpTopic as 120, and the table gives each of them a page. Neither number is in the array, so the loop that compares page.topic with the requested topic never runs for them.

The cause is that nothing ties the array to the table. If someone renumbers the History topic from 120 to 121, the present comparison still sees its nine unchanged numbers and passes. With 41 and 120 in the array, the expected list holds eleven numbers, and the same renumbering makes the comparison fail because 121 stands where 120 is expected.

Adding the two constants alone would leave the same trap for the next topic. I therefore also collect the topic numbers from kHelpPages, leave out kNoHelpTopic, sort them and compare them with the array. If a page with topic 130 joins the table later, the collected list has twelve entries against eleven in the array, and the test asks for the new topic to be added.

The array itself should stay, and the test should not simply loop over the table. The constants come from the names that windows use, such as TcommForm::kHelpTopic and classHelpTopic, so the array checks those names, while a loop over the table would only compare the table with itself. Sorting is needed because the table follows the order of the contents list, where 41 stands before 39. That calls for std::sort and the algorithm header.

The comment on distinct files speaks of nine topics and a count of 8 when two of them share a page. With eleven topics, that count becomes 10, so the comment has to change. The assertion compares against std::size(topics) and needs no change.

The two lookup functions deserve a test of their own. helpPageForFile should return the very entry of the table for each file name, so I compare addresses rather than titles. It returns nullptr for a name that is not in the table. I include "send.html#messages" among those names, because the lookup compares whole names and an anchor makes the name a different one.

For helpPageForTopic, the interesting input is kNoHelpTopic. Its value, -1, is stored in several table entries, so a lookup without the special condition would return the first of those pages, main-window.html. The right answer is the first entry, the contents. The numbers 1, 43 and 121 belong to no page and must give the contents as well.

In the window test, only "Use the panel simulator" is clicked in the contents tree. An entry wired to the wrong page would pass there unless it happened to be that one. Clicking every title of the table covers the rest, and it needs the same search, rectangle and mouse click for each entry, so I move those steps into a helper, clickContents.

The helper returns false when no entry has the given title, and the caller wraps it in ASSERT_TRUE. I prefer this to an assertion inside the helper, because a failing ASSERT there would only leave the helper and the test would carry on. The existing simulator case thus still stops at a missing entry, as its present ASSERT_NE does. The helper also scrolls to the entry first, since the whole tree may not fit in the window and an entry out of view has no usable place to click.

The new window test starts on send.html, so that the first click, on Contents, really changes the page. For each page it checks the file name, the selected entry and the window title. For class0-order.html the title must be "Class 0 Order - DNP Configure Help", while the contents page keeps the bare "DNP Configure Help", which is the rule that the neighbouring test already states for these two kinds of page.

Having visited every page in table order, the test presses Back and expects the same pages in reverse. This checks that selecting an entry during backward movement does not add a page to the history: if it did, the walk would stop matching at once. After the first page of the table, one more Back must lead to send.html, where the test began. A final step moves to history.html and then shows "send.html#messages", and it expects the current page and title to be those of send.html without the anchor.

The existing history test has a natural place for one more check. It goes Back twice and Forward once, so task-simulator.html is still ahead when it shows the contents. Opening a new page should drop that forward entry, so Forward must be disabled, and one Back must lead to communication-settings.html.

The modal dialog test ends with the help window on class1.html while the editor is still open. Asking for the Class 0 Order topic at that point is a realistic next step, and it checks that the window changes page, still takes typed keys and leaves the editor as the active dialog. The first part of the setup relies on the same behaviour, so I expect no extra waiting to be necessary.

The screenshots remain optional behind DNP_SCREENSHOT_DIR. They save three fixed pictures today, so most pages cannot be looked at that way. I keep those three names and add one picture per page of the table, such as help-page-history.png. Each page gets the same 200 ms wait as the existing pictures, which costs time only when the variable is set, and there is still no assertion on the pictures because they are meant for the eye.

@@ -1,11 +1,12 @@
 /*
  * Tests the help window and the help pages built into the Qt resources under ":/help/". The page
- * tests check three things: each topic a window opens maps to a page of its own with text in it,
- * the page table and the resource folder list the same files, and every href resolves to an
- * existing page and anchor. The window tests drive THelpWindow through showTopic and showPage,
- * clicks in the contents tree, the back and forward buttons, Ctrl+F find, the closing keys, and
- * typing while modal dialogs are open. pageText reads a page, and takesKeys checks whether typed
- * keys get through to the window.
+ * tests check four things: each topic a window opens maps to a page of its own with text in it,
+ * the lookups by file name and by topic find the right page or fall back as they should, the page
+ * table and the resource folder list the same files, and every href resolves to an existing page
+ * and anchor. The window tests drive THelpWindow through showTopic and showPage, clicks on every
+ * page's entry in the contents tree, the back and forward buttons, Ctrl+F find, the closing keys,
+ * and typing while modal dialogs are open. pageText reads a page, clickContents clicks an entry of
+ * the contents tree, and takesKeys checks whether typed keys get through to the window.
  */
 #include "app/gui/HelpWindow.h"
 #include "comm/gui/CommForm.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace dnp;
@@ -35,6 +37,23 @@
     // mean the page does not exist.
     QFile f(QStringLiteral(":/help/") + file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Clicks the entry with this title in the contents tree; false when the tree has no such entry.
+bool clickContents(THelpWindow& help, const QString& title)
+{
+    QTreeWidget* contents = help.contentsList();
+    // MatchRecursive is needed because an entry can sit under a parent item rather than at the top
+    // level of the tree.
+    QTreeWidgetItem* item = contents->findItems(title, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (!item)
+        return false;
+    // An entry outside the visible part of the tree cannot be clicked until it is scrolled to.
+    contents->scrollToItem(item);
+    // Clicks the centre of the item's rectangle in viewport coordinates, so navigation goes
+    // through the tree's own click handling rather than a direct setCurrentItem.
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(item).center());
+    return true;
 }
 
 // Whether a key typed through the window system reaches the help window: a window
@@ -62,12 +81,24 @@
 
 TEST(HelpPages, EveryTopicAWindowOpensHasAPageOfItsOwn)
 {
-    const int topics[] = {kHelpContents,       classHelpTopic(0),      classHelpTopic(1),
-                          classHelpTopic(2),   classHelpTopic(3),      kSendHelpTopic,
-                          kRetrieveHelpTopic,  kReportHeaderHelpTopic, TcommForm::kHelpTopic};
+    const int topics[] = {kHelpContents,         classHelpTopic(0),     classHelpTopic(1),
+                          classHelpTopic(2),     classHelpTopic(3),     kSendHelpTopic,
+                          kRetrieveHelpTopic,    kClass0OrderHelpTopic, kReportHeaderHelpTopic,
+                          TcommForm::kHelpTopic, kHistoryHelpTopic};
+    const QList<int> numbers(std::begin(topics), std::end(topics));
     // Pins the numeric values of the topic constants, so a renumbered topic fails here before it
     // fails in the windows that pass it on.
-    EXPECT_EQ(QList<int>(std::begin(topics), std::end(topics)), (QList<int>{0, 19, 36, 37, 38, 39, 40, 42, 108}));
+    EXPECT_EQ(numbers, (QList<int>{0, 19, 36, 37, 38, 39, 40, 41, 42, 108, 120}));
+    // The list above is written by hand; comparing it with the table makes a topic that is added
+    // to the table but not to this test fail here. The table follows the contents list, not the
+    // numbers, so its topics are sorted first.
+    QList<int> inTable;
+    for (const HelpPage& page : kHelpPages) {
+        if (page.topic != kNoHelpTopic)
+            inTable << page.topic;
+    }
+    std::sort(inTable.begin(), inTable.end());
+    EXPECT_EQ(inTable, numbers);
     QStringList files;
     for (int topic : topics) {
         const HelpPage& page = helpPageForTopic(topic);
@@ -77,10 +108,24 @@
         EXPECT_FALSE(pageText(QString::fromLatin1(page.file)).isEmpty()) << page.file;
         files << QString::fromLatin1(page.file);
     }
-    // Nine topics must give nine distinct files; if two topics shared one page, the count after
-    // removing duplicates would be 8 and the check would fail.
+    // Eleven topics must give eleven distinct files; if two topics shared one page, the count after
+    // removing duplicates would be 10 and the check would fail.
     files.removeDuplicates();
     EXPECT_EQ(files.size(), static_cast<qsizetype>(std::size(topics)));
+}
+
+TEST(HelpPages, LookupsFindEachPageAndFallBackToTheContents)
+{
+    // The addresses are compared, so the lookup must return the table's own entry.
+    for (const HelpPage& page : kHelpPages)
+        EXPECT_EQ(helpPageForFile(page.file), &page) << page.file;
+    // Only a whole file name is found: an anchor or a missing extension makes it another name.
+    for (const char* file : {"no-such-page.html", "send", "send.html#messages"})
+        EXPECT_EQ(helpPageForFile(file), nullptr) << file;
+    // kNoHelpTopic stands in the table for the pages without a number, yet asking for it must not
+    // find the first of them; like a number no page has, it gives the contents.
+    for (int topic : {kNoHelpTopic, 1, 43, 121})
+        EXPECT_EQ(&helpPageForTopic(topic), &kHelpPages[0]) << topic;
 }
 
 // Every page of the resources is in the table under its own <title>, and every link of
@@ -140,14 +185,8 @@
 
     help.showTopic(kCommSettingsHelpTopic);
     QTreeWidget* contents = help.contentsList();
-    // MatchRecursive is needed because this entry can sit under a parent item rather than at the
-    // top level of the tree.
-    QTreeWidgetItem* simulator =
-        contents->findItems("Use the panel simulator", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(simulator, nullptr);
-    // Clicks the centre of the item's rectangle in viewport coordinates, so navigation goes
-    // through the tree's own click handling rather than a direct setCurrentItem.
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(simulator).center());
+    // This page has no topic number, so the contents tree is the way to it here.
+    ASSERT_TRUE(clickContents(help, "Use the panel simulator"));
     EXPECT_EQ(help.currentPage(), "task-simulator.html");
 
     const auto press = [](QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); };
@@ -169,6 +208,45 @@
     // The contents page has the bare title, while topic pages put their own title and a dash in
     // front of it.
     EXPECT_EQ(help.windowTitle(), "DNP Configure Help");
+    // Opening a new page drops task-simulator.html, which was still ahead.
+    EXPECT_FALSE(help.forwardButton()->isEnabled());
+    press(help.backButton());
+    EXPECT_EQ(help.currentPage(), "communication-settings.html");
+}
+
+// Every page of the table opens from its entry in the contents tree, and Back leads through
+// all of them again in reverse.
+TEST(HelpWindow, EveryPageOpensFromTheContentsTreeAndBackRetracesThem)
+{
+    THelpWindow help;
+    // Starts away from the contents page, so the first click in the tree changes the page too.
+    help.showTopic(kSendHelpTopic);
+    const auto expectShown = [&help](const HelpPage& page) {
+        const QString title = QString::fromUtf8(page.title);
+        EXPECT_EQ(help.currentPage(), QString::fromLatin1(page.file));
+        EXPECT_EQ(help.contentsList()->currentItem()->text(0), title);
+        const QString windowTitle = page.topic == kHelpContents
+                                        ? QStringLiteral("DNP Configure Help")
+                                        : QStringLiteral("%1 - DNP Configure Help").arg(title);
+        EXPECT_EQ(help.windowTitle(), windowTitle);
+    };
+    for (const HelpPage& page : kHelpPages) {
+        ASSERT_TRUE(clickContents(help, QString::fromUtf8(page.title))) << page.title;
+        expectShown(page);
+    }
+    // The last page of the table is current now, so the first Back shows the one before it.
+    for (std::size_t i = kHelpPages.size() - 1; i > 0; --i) {
+        QTest::mouseClick(help.backButton(), Qt::LeftButton);
+        expectShown(kHelpPages[i - 1]);
+    }
+    QTest::mouseClick(help.backButton(), Qt::LeftButton);
+    EXPECT_EQ(help.currentPage(), "send.html");
+
+    // A page asked for with an anchor is still that page, by name, entry and title.
+    help.showPage("history.html");
+    expectShown(helpPageForTopic(kHistoryHelpTopic));
+    help.showPage("send.html#messages");
+    expectShown(helpPageForTopic(kSendHelpTopic));
 }
 
 TEST(HelpWindow, CtrlFFindsInThePageAndGoesRound)
@@ -263,6 +341,12 @@
     EXPECT_EQ(activeDialog(), &editor);
     EXPECT_TRUE(takesKeys(help));
     EXPECT_EQ(help.currentPage(), "class1.html");
+
+    // Another topic asked for while the dialog is still open changes the page and nothing else.
+    help.showTopic(kClass0OrderHelpTopic);
+    EXPECT_EQ(help.currentPage(), "class0-order.html");
+    EXPECT_TRUE(takesKeys(help));
+    EXPECT_EQ(activeDialog(), &editor);
 }
 
 }  // namespace
@@ -292,6 +376,13 @@
     help.browser()->scrollToAnchor("messages");
     QTest::qWait(200);
     help.grab().save(shots + "/help-send-messages.png");
+    // One picture of the top of every page, named after its file: "help-page-history.png".
+    for (const HelpPage& page : kHelpPages) {
+        const QString file = QString::fromLatin1(page.file);
+        help.showPage(file);
+        QTest::qWait(200);
+        help.grab().save(QStringLiteral("%1/help-page-%2.png").arg(shots, file.section(QLatin1Char('.'), 0, 0)));
+    }
 }
 
 }  // namespace
